When a signed file is refused, the failure reason often says too little to diagnose it. A read that stops short names neither the position nor the bytes missing, and a file that ended early looks like a disk error. A signature block refused for its encoding, content type, missing content or signer count does not say what was found. A digest mismatch shows neither digest, and a non-regular file is not described.

The reasons should carry these facts after their present wording. Status codes and what is accepted or refused must stay the same.

The failures here are values: a SecFailure holds an OSStatus and a reason string. The status says which stage refused, so the reason is the only place where the particulars of one file can appear. In several spots the code has those particulars at hand and drops them, which leaves whoever reads the reason to reproduce the failure with other tools.

readAt is the clearest case. When pread returns 0, it reports EIO through ioFailure, so a file that ended early gives the same text as a genuine input/output error. Take a read named "read code" that wants 34464 bytes at offset 65536, from a file that now ends at 70000. The first pread delivers 4464 bytes, the next returns 0, and the reason is "read code: Input/output error". With the new wording it is "read code: Input/output error (file ended at offset 70000, 30000 bytes of this read missing)". A failing pread says "failed" in place of "file ended".

The order of evaluation matters for errno. The default argument of ioFailure is only safe when ioFailure is called straight after the system call, and building strings first could overwrite errno. I therefore pass errno as an explicit argument to the new helper, so its value is copied before any string is built. The helper then calls ioFailure with that value and appends the position. The fstat failure keeps using the default argument, so the comment above ioFailure remains true.

decodeSignature merges distinct causes into single messages. A block that does not parse and a block with bytes after its DER structure both give "signature block is not one DER CMS structure", and the OpenSSL error is fetched only to be thrown away. I split the condition. The parse failure appends what takeOpenSSLError returns, while the other case appends a byte count. For a block of 1500 bytes whose structure takes 1496, the reason gains ": 4 of its 1500 bytes follow the structure". That second branch still calls takeOpenSSLError, because it also empties the queue and the present code does so on this path.

The parse text is only as good as the OpenSSL queue. takeOpenSSLError returns the oldest entry, which for nested ASN.1 errors is probably the innermost and most useful one. It returns an empty string when the queue is empty, and the reason would then end in a colon and a space. I accept that, because a failed parse normally leaves an error there and a special case would add more code than it is worth.

The content check has the same problem: a wrong content type and a detached signature share one message. I test them one after the other, type first, so CMS_is_detached is still asked only about signed data. For the type I use OBJ_obj2txt instead of a name looked up by NID, because it falls back to the dotted number when OpenSSL does not know the object. The signer check simply adds the count, treating a null stack as 0. A block with two signers then reads "signature block must have exactly one signer: found 2".

For a digest mismatch the two values are what a person needs. The manifest's digest can be compared with the build that was signed, and the computed one with a hash taken by hand. The number of code bytes belongs beside them, since the hash covers only that leading part of the file and a plain checksum of the whole file would not agree. I print lowercase hex, the form the manifest itself uses, with two digits for every byte, so 0x0a appears as "0a".

The refusal of non-regular files gets the kind as well: "not a regular file but a directory", or a pipe, a socket or a device. Anything else is called a file of unknown type. The S_ISREG test that decides the refusal does not change.

I considered writing these facts to a log from inside this module. That would give it a dependency it does not have, and a caller that shows the reason to a user would still show the short text. Extending the reason reaches every caller that already passes it on. I also keep each present wording as the start of the new one, so a check that looks for the old phrase inside the reason still succeeds. An exact comparison of a whole reason would not, and that still has to be checked among the tests. The fuzzer, the signer and the static code check use the same functions with the same signatures.

Tests should pin the status together with the added part. Useful cases are a valid block with a few bytes appended, checking the count, and a signed file with one code byte flipped, checking that both digests and the code length appear. A pipe passed to codeLengthOfFile covers the file kind. The early end of a file is harder to provoke, since the file must shrink between fstat and pread, so I would leave that one to review.

@@ -22,6 +22,35 @@
   return SecFailure{errSecCodeIOError, std::string(what) + ": " + std::strerror(error)};
 }
 
+// A read that stopped early: `how` it stopped, at which offset, and how many bytes it still wanted.
+// `error` is passed in, so errno is copied before any string is built.
+SecFailure readFailure(const char* what, int error, const char* how, uint64_t offset, size_t missing) {
+  SecFailure failure = ioFailure(what, error);
+  failure.reason += std::string(" (") + how + " at offset " + std::to_string(offset) + ", " +
+                    std::to_string(missing) + " bytes of this read missing)";
+  return failure;
+}
+
+// What a file that is not a regular one is, for the failure that refuses it.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown type";
+}
+
+// The digest in lowercase hex, as the manifest writes it.
+std::string hexText(const CodeDigest& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : digest) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Reads exactly `size` bytes at `offset`; `what` names the read in a failure.
 SecStatus readAt(int fd, uint64_t offset, void* buffer, size_t size, const char* what) {
   auto* out = static_cast<uint8_t*>(buffer);
@@ -30,8 +59,8 @@
     // An interrupted read is retried. A partial read advances the buffer and offset, and the loop
     // continues until all `size` bytes are in.
     if (got < 0 && errno == EINTR) continue;
-    if (got == 0) return ioFailure(what, EIO);  // the file shrank under us
-    if (got < 0) return ioFailure(what);
+    if (got == 0) return readFailure(what, EIO, "file ended", offset, size);  // the file shrank under us
+    if (got < 0) return readFailure(what, errno, "failed", offset, size);
     out += got;
     offset += static_cast<uint64_t>(got);
     size -= static_cast<size_t>(got);
@@ -43,7 +72,9 @@
   struct stat status {};
   if (::fstat(fd, &status) < 0) return ioFailure("fstat");
   // Pipes and devices are refused, because the trailer is located from st_size.
-  if (!S_ISREG(status.st_mode)) return SecFailure{errSecCodeIOError, "not a regular file"};
+  if (!S_ISREG(status.st_mode)) {
+    return SecFailure{errSecCodeIOError, std::string("not a regular file but ") + fileKind(status.st_mode)};
+  }
   return static_cast<uint64_t>(status.st_size);
 }
 
@@ -81,18 +112,33 @@
   // d2i advances `cursor` past what it parsed. The check below refuses any bytes left after the
   // one DER structure.
   CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!cms || cursor != der.data() + der.size()) {
+  if (!cms) {
+    return SecFailure{errSecCodeMalformed, "signature block is not one DER CMS structure: " + takeOpenSSLError()};
+  }
+  if (cursor != der.data() + der.size()) {
     takeOpenSSLError();
-    return SecFailure{errSecCodeMalformed, "signature block is not one DER CMS structure"};
+    return SecFailure{errSecCodeMalformed, "signature block is not one DER CMS structure: " +
+                                               std::to_string(der.data() + der.size() - cursor) + " of its " +
+                                               std::to_string(der.size()) + " bytes follow the structure"};
   }
   // Only signed data with embedded content is accepted, since the manifest must be taken from
   // inside the block.
-  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || CMS_is_detached(cms.get())) {
-    return SecFailure{errSecCodeMalformed, "signature block is not a SignedData with its content"};
+  const ASN1_OBJECT* type = CMS_get0_type(cms.get());
+  if (OBJ_obj2nid(type) != NID_pkcs7_signed) {
+    char name[80]{};
+    OBJ_obj2txt(name, sizeof(name), type, 0);  // the dotted number when the type has no name
+    return SecFailure{errSecCodeMalformed,
+                      std::string("signature block is not a SignedData with its content: its type is ") + name};
+  }
+  if (CMS_is_detached(cms.get())) {
+    return SecFailure{errSecCodeMalformed,
+                      "signature block is not a SignedData with its content: the content is detached"};
   }
   STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
-  if (!signers || sk_CMS_SignerInfo_num(signers) != 1) {
-    return SecFailure{errSecCodeMalformed, "signature block must have exactly one signer"};
+  const int signerCount = signers ? sk_CMS_SignerInfo_num(signers) : 0;
+  if (signerCount != 1) {
+    return SecFailure{errSecCodeMalformed,
+                      "signature block must have exactly one signer: found " + std::to_string(signerCount)};
   }
 
   BioPtr content(BIO_new(BIO_s_mem()));
@@ -147,7 +193,10 @@
   // The digest covers exactly codeLength bytes, which are everything before the signature block;
   // all 32 bytes must match.
   if (*digest != signature->manifest.codeDigest) {
-    return SecFailure{errSecCodeSignatureInvalid, "code does not match its signed digest"};
+    return SecFailure{errSecCodeSignatureInvalid,
+                      "code does not match its signed digest: the manifest has " +
+                          hexText(signature->manifest.codeDigest) + ", the " +
+                          std::to_string(location->codeLength) + " bytes of code have " + hexText(*digest)};
   }
   return signature;
 }
